On the 年金 tab, the live estimate silently leaves out an entry it cannot use. An empty or out-of-range box of the chosen 求め方, or a 受給開始年齢 or 再雇用の終了年齢 it cannot use, leaves the earlier value in force, and a birthday that does not exist becomes day 1 of its month. The user then sees an estimate that does not match what is typed.

Tell the user, per spouse and while typing, which entries are not reflected and what range is accepted. Show nothing extra when all is usable. The estimates, the estimate text and the checks on OK stay unchanged.

The live estimate is built from a lenient snapshot of the boxes in `currentSettings()`. For each number box it parses the text and stores the value only when it lies between 0 and `field->max`. When that test fails, nothing is stored, so the figure already in `pension` remains. That is a sensible way to keep the estimate alive while someone types, but nothing tells the user that it happened.

The two ages taken from the 収入 tab behave the same way. `startAge` is replaced only by a number from `MIN_PENSION_AGE` to `MAX_PENSION_AGE`, which are 60 and 75, and `reemployEnd` only by one up to `MAX_AGE`, which is 150. The birthday is slightly different: a day that does not exist is turned into day 1 of the month. In all these cases `updateEstimates()` finishes with `spouse->estimate->setText(text)` and the label looks exactly as trustworthy as before.

Take `Kiso65Box`, whose limit is 1500 in tenths of 万円. Suppose the settings hold 780, which is 78万円, and the user types 200. The text parses to 2000, which exceeds 1500, so 780 stays and the estimate is still based on 78万円. With the new lines the estimate is the same, but a note below it contains "・老齢基礎年金（定期便）：0から150までの数値". The user sees at once which box is ignored and what it accepts.

The second example is a birthday of 2月30日. Today 230 fails `parseMonthDay`, so the snapshot carries 201, and the estimate silently belongs to someone born on 1 February. Afterwards 201 is still used, but the note says that 2月30日 does not exist and that 2月1日 is assumed. When the dialog's values are read for good, `read()` refuses that date with a message, and that remains the case.

I want the note in a label of its own, not appended to the estimate. `estimateText()` is public and documented as the estimate text of a spouse as shown, so extending that text would alter what its callers and tests receive. A separate label leaves it untouched, and it can disappear completely when there is nothing to report. It goes directly under the row that holds the estimate and the compare button, because that is where the misleading figure is read.

Another way would be to stop estimating whenever a box is unusable. That would make the figure vanish each time a box is briefly empty during typing, which works against the documented purpose of `currentSettings()`: values that cannot be read are taken as they were. Clamping to the nearest limit would be worse, since it would invent a number that nobody typed. So I keep the fallback and only make it visible.

The note has to agree with the snapshot, otherwise it would mislead in a new way. The safest route is to let both ask the same question, so I put parsing and range check together in `usableValue()`, which returns the number or nothing. It takes over from `lenientAge()`, which did half of that job for the ages and left the range to its caller. The age assignments then become `value_or()` on the present value, which gives the same result for a missing box, for unreadable text and for a number outside the range.

Not every box matters at every moment. With 定期便 chosen, an empty box on the 加入記録 page does not affect the estimate, and mentioning it would only confuse, since that page is not in front. `read()` already makes this distinction by comparing the page number plus one with the mode, and exempting `Page::Both`. I move that condition into `usedBy()` so that the note and the strict check cannot drift apart. For the 金額 mode it is false for every field, because that mode is 0 and the pages map to 1 and 2, while the common fields require an estimate mode.

Inside `read()` the outcome does not change. The branch for the figures of the other way runs only when `pension.estimates()` is true, so the common fields still count as used there and are still checked. Figures of the way not chosen are still kept when they can be read and lie in range. The date check keeps its condition and its message, and merely calls `isRealDay()`, which wraps the zero-padding step that otherwise would be written out a third time.

The birthday is reported in every mode, including 金額. Its boxes are not tied to an estimate, `read()` refuses a wrong date before it looks at the mode, and the replacement by day 1 also happens regardless of the mode. The two ages from the 収入 tab are reported only in the estimate modes. `PensionIncomeBoxes` allows either pointer to be null, so an absent box must not be reported as an unusable one; hence the explicit pointer tests before asking `usableValue()`.

The wording needs care, because an estimate is not always computed: a spouse may be missing from the life cycle table. A sentence claiming that the earlier value is being used for the calculation would then be false. "次の入力は使えないため、見込みに反映していません。" holds in either case. The names come from each field's `caption`, the form meant for messages, and the limits go through `valueText()`, so a tenths box shows 150 and not 1500.

The text is assembled by a member function of `Spouse`. That struct is private to `PensionTab` but is defined in this source file, so the function can reach the widgets without any change to the class declaration. No new signal connection should be needed either: the number boxes, the birthday and the two ages probably all trigger `updateEstimates()` already, as the estimate could not follow them otherwise. Setting the note in the same loop pass as the estimate keeps the two in step.

One visible effect is that the group grows by a few lines while an entry is unusable, including for a moment while a two-digit age is being typed: 7 on the way to 70 is below 60 and is reported until the second digit arrives. I accept that, because the estimate really does ignore the 7 during that moment. The label starts hidden and is shown only with text in it, so a tab with nothing but usable entries looks as it does today.

A test should type 200 into `husbandKiso65Box` with 定期便 chosen, and expect the note to name the field and the limit 150 while `estimateText(false)` stays as it was; typing 78 should hide the note again. It should empty a 加入記録 box under 定期便 and expect silence, then switch the mode and expect the entry. Further cases are 2月30日 in 金額, a start age of 59 against 60, and income boxes left null. Finally, `read()` should give the same results and messages as today for both good and bad input.

@@ -264,11 +264,30 @@
     return QString::fromStdString(formatAmount(static_cast<int>(roundDivide(yen, 1000)))) + QStringLiteral("万円");
 }
 
-// A null box or unreadable text yields `fallback`; no range check is made here.
-int lenientAge(const QLineEdit* box, int fallback)
-{
-    const std::optional<int> value = box ? parseBox(box, false) : std::nullopt;
-    return value ? *value : fallback;
+// The value of a box when it reads as a number within min..max, in the box's own unit. A null box,
+// unreadable text and a value outside the range yield nothing.
+std::optional<int> usableValue(const QLineEdit* box, bool tenths, int min, int max)
+{
+    const std::optional<int> value = box ? parseBox(box, tenths) : std::nullopt;
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Whether month*100+day is a day of the calendar. 10000 + 305 gives "10305"; dropping the first
+// character leaves the zero-padded "0305" that parseMonthDay reads.
+bool isRealDay(int monthDay)
+{
+    return parseMonthDay(std::to_string(10000 + monthDay).substr(1)).has_value();
+}
+
+// Whether the estimate of `mode` uses the field. The 定期便 page is 0, and 0 + 1 equals the 定期便
+// mode; the Both fields serve either estimate. In 金額 no field is used.
+bool usedBy(const Field& field, PensionMode mode)
+{
+    if (field.page == Page::Both)
+        return mode != PensionMode::Amount;
+    return static_cast<int>(field.page) + 1 == static_cast<int>(mode);
 }
 
 } // namespace
@@ -289,8 +308,47 @@
     QCheckBox* kakyu = nullptr;
     QLabel* estimate = nullptr;
     QPushButton* compare = nullptr;
+    QLabel* unusedNote = nullptr; ///< names the entries the estimate leaves out, else hidden
     std::vector<std::pair<const Field*, QLineEdit*>> boxes;
+
+    QString unusedText() const;
 };
+
+// The entries that currentSettings() cannot take as typed, one per line with the range accepted;
+// empty when there are none. Boxes the chosen mode does not use are passed over.
+QString PensionTab::Spouse::unusedText() const
+{
+    QStringList items;
+    if (!isRealDay(month->value() * 100 + day->value())) {
+        items.append(QStringLiteral("誕生月日：%1月%2日はありません（%1月1日とみなします）")
+                         .arg(month->value())
+                         .arg(day->value()));
+    }
+    const auto addRange = [&items](const QString& caption, const QString& min, const QString& max) {
+        items.append(QStringLiteral("%1：%2から%3までの数値").arg(caption, min, max));
+    };
+    const auto chosen = static_cast<PensionMode>(mode->currentIndex());
+    for (const auto& [field, box] : boxes) {
+        if (usedBy(*field, chosen) && !usableValue(box, field->tenths, 0, field->max))
+            addRange(QString::fromUtf8(field->caption), valueText(*field, 0), valueText(*field, field->max));
+    }
+    if (chosen != PensionMode::Amount) {
+        // An absent box of the 収入 tab is not an unusable entry.
+        if (income.startAge && !usableValue(income.startAge, false, MIN_PENSION_AGE, MAX_PENSION_AGE)) {
+            addRange(QStringLiteral("受給開始年齢（「収入」タブ）"),
+                QString::number(MIN_PENSION_AGE),
+                QString::number(MAX_PENSION_AGE));
+        }
+        if (income.reemployEndAge && !usableValue(income.reemployEndAge, false, 0, MAX_AGE))
+            addRange(QStringLiteral("再雇用の終了年齢（「収入」タブ）"), QString::number(0), QString::number(MAX_AGE));
+    }
+    QString text;
+    if (!items.isEmpty())
+        text = QStringLiteral("次の入力は使えないため、見込みに反映していません。");
+    for (const QString& item : items)
+        text += QStringLiteral("\n・") + item;
+    return text;
+}
 
 // Builds the husband's group and then the wife's, adds a note, and computes the estimates once
 // more at the end.
@@ -446,6 +504,12 @@
     spouse.compare->setObjectName(prefix + QStringLiteral("CompareButton"));
     bottom->addWidget(spouse.compare, 0, Qt::AlignTop);
     layout->addLayout(bottom);
+    // Apart from the estimate, so that estimateText() stays the estimate alone.
+    spouse.unusedNote = new QLabel;
+    spouse.unusedNote->setObjectName(prefix + QStringLiteral("PensionUnusedLabel"));
+    spouse.unusedNote->setWordWrap(true);
+    spouse.unusedNote->hide();
+    layout->addWidget(spouse.unusedNote);
 
     // The lambda holds a reference to the Spouse owned by m_spouses, which lives as long as the
     // tab.
@@ -497,13 +561,11 @@
         PensionSettings& pension = spouse->wife ? settings.wifePensionEstimate : settings.husbandPensionEstimate;
         pension.mode = static_cast<PensionMode>(spouse->mode->currentIndex());
         pension.birthMonthDay = spouse->month->value() * 100 + spouse->day->value();
-        // 10000 + 305 gives "10305"; dropping the first character leaves the zero-padded "0305"
-        // that parseMonthDay reads.
-        if (!parseMonthDay(std::to_string(10000 + pension.birthMonthDay).substr(1)))
+        // Spouse::unusedText() names what is passed over here, so the two must test alike.
+        if (!isRealDay(pension.birthMonthDay))
             pension.birthMonthDay = spouse->month->value() * 100 + 1;
         for (const auto& [field, box] : spouse->boxes) {
-            const std::optional<int> value = parseBox(box, field->tenths);
-            if (value && *value >= 0 && *value <= field->max)
+            if (const std::optional<int> value = usableValue(box, field->tenths, 0, field->max))
                 field->member(pension) = *value;
         }
         pension.recordKind = spouse->kind->currentIndex() == 1 ? PensionRecordKind::Public : PensionRecordKind::Private;
@@ -511,13 +573,9 @@
         int& startAge = spouse->wife ? settings.wifePensionAge : settings.husbandPensionAge;
         // The typed start age is taken only within MIN_PENSION_AGE..MAX_PENSION_AGE; the
         // re-employment end age is only capped at MAX_AGE.
-        const int typed = lenientAge(spouse->income.startAge, startAge);
-        if (typed >= MIN_PENSION_AGE && typed <= MAX_PENSION_AGE)
-            startAge = typed;
+        startAge = usableValue(spouse->income.startAge, false, MIN_PENSION_AGE, MAX_PENSION_AGE).value_or(startAge);
         int& reemployEnd = spouse->wife ? settings.wifeReemployEndAge : settings.husbandReemployEndAge;
-        const int end = lenientAge(spouse->income.reemployEndAge, reemployEnd);
-        if (end <= MAX_AGE)
-            reemployEnd = end;
+        reemployEnd = usableValue(spouse->income.reemployEndAge, false, 0, MAX_AGE).value_or(reemployEnd);
     }
     return settings;
 }
@@ -570,6 +628,9 @@
                 text += QStringLiteral("\n受給開始は%1歳までのため、%1歳で計算しています。").arg(start);
         }
         spouse->estimate->setText(text);
+        const QString unused = spouse->unusedText();
+        spouse->unusedNote->setText(unused);
+        spouse->unusedNote->setVisible(!unused.isEmpty());
     }
 }
 
@@ -599,7 +660,7 @@
         const int monthDay = spouse->month->value() * 100 + spouse->day->value();
         // Unlike currentSettings(), a date that does not exist is refused here instead of being
         // corrected.
-        if (!parseMonthDay(std::to_string(10000 + monthDay).substr(1))) {
+        if (!isRealDay(monthDay)) {
             return refuse(spouse->day,
                 QStringLiteral("%1の誕生月日\n%2月%3日はありません。正しい日付を入力してください。")
                     .arg(who)
@@ -609,12 +670,10 @@
         pension.birthMonthDay = monthDay;
         if (pension.estimates()) {
             for (const auto& [field, box] : spouse->boxes) {
-                // The 定期便 page is 0, and 0 + 1 equals the 定期便 mode, so only the shown page and the
-                // Both fields are checked.
-                if (field->page != Page::Both && static_cast<int>(field->page) + 1 != static_cast<int>(pension.mode)) {
+                // Only the shown page and the Both fields are checked.
+                if (!usedBy(*field, pension.mode)) {
                     // The other way's figures are kept as far as they can be read; they are not checked.
-                    const std::optional<int> kept = parseBox(box, field->tenths);
-                    if (kept && *kept >= 0 && *kept <= field->max)
+                    if (const std::optional<int> kept = usableValue(box, field->tenths, 0, field->max))
                         field->member(pension) = *kept;
                     continue;
                 }
